The form endpoint misreads some header parameters.

- A parameter without "=" absorbs the name of the one after it.
- A blank between "=" and an opening quote leaves the quotes in the value.
- A trailing ";" followed by blanks fails, although a bare one is accepted.
- Repeated parameters, and repeated Content-Disposition or Content-Type lines in a part, are silently resolved to one of them.

Parameters should be read within their own semicolons, with blanks tolerated around "=". Repeats should be refused, and a malformed Content-Disposition should be reported as malformed, not as "not form-data". Tests rely on this endpoint to show exactly what was sent.

parseHeaderValue takes the token up to the first semicolon and then loops over the parameters. For each one it skips blanks, searches for the next '=', takes everything before that as the name, and reads a quoted or an unquoted value. Its comment promises that a parameter without '=' makes the parse fail. The code keeps that promise only when no '=' follows anywhere in the rest of the text.

The cause is the search text.find('=', at), which does not stop at a semicolon. Given "multipart/form-data; foo; boundary=B", it starts at "foo" and finds the '=' that belongs to boundary. The result is one parameter named "foo; boundary" with the value "B". A look-up of "boundary" finds nothing, so the client is told "no boundary" although it sent one. The actual fault, a parameter without a value, is never mentioned.

The same slip in a part is just as confusing. With "form-data; foo; name=\"a\"" the only parameter is named "foo; name", so parsed->parameter("name") is empty and the reason is "a part has no name". If the search stops at whichever of '=' and ';' comes first, both inputs fail at "foo". The first is then a malformed Content-Type and the second a malformed Content-Disposition.

The second fault is in how the value starts. Blanks before '=' are trimmed with the name, and blanks after a closing quote are skipped, but the test for an opening quote looks at the byte directly after '='. For "form-data; name= \"a\"" that byte is a space, so the unquoted branch runs and the value becomes the three characters "a" with both quotes included. The field then gets a name that nobody intended, and nothing signals it.

It gets worse when the quoted text holds a semicolon. With "form-data; name= \"a;b\"" the unquoted branch cuts at the inner ';', giving the value "a with a stray leading quote, and then tries to read b" as another parameter. That has no '=', so the parse fails and the part is called not form-data. Once blanks are skipped before the quote test, the value is a;b, the same as without the space.

A third, smaller inconsistency concerns the end of the text. A trailing ';' is accepted because the index then equals the size and the loop ends. A trailing ';' followed by a space enters the loop once more, skips the space, finds no '=' and fails. Part values are trimmed before they are parsed, so this can only matter for the request's own Content-Type, and the HTTP layer probably trims that too. Still, the function should not depend on its caller for this, and a single check after skipping blanks settles it.

Repeats are the other way in which the endpoint reports something the sender did not clearly say. HeaderValue::parameter returns the first match, so in "form-data; name=\"a\"; name=\"b\"" the second name vanishes. For whole header lines the rule is reversed: the comment in the part loop says that the later Content-Disposition or Content-Type wins. Both choices hide a malformed message, and real servers may well choose differently from either. A strict reader has no good reason to pick one, so I refuse both kinds.

I prefer to separate the reading of one parameter from the loop over them. A parseParameter function that gets the text and an index by reference, and leaves the index on the ';' or at the end, gives the loop a simple invariant: it always stands on a separator or is finished. The loop then only steps past the separator, skips blanks, stops if nothing is left, and otherwise reads a parameter and checks that its name is new. Patching the search in place would be shorter, but the index handling is already spread over several branches, and that is how the present faults came about.

An alternative is to split the text on every ';' first and parse each piece. That breaks quoted values that contain a semicolon, which work today when the quote directly follows '='. Reading from left to right keeps them working. I also leave the quoting rule alone: a quoted value still ends at the next quote, with no escapes, because the comment on HeaderValue states that as deliberate.

The check for repeats fits in parseHeaderValue and can use HeaderValue::parameter, since names are lowercased before they are compared. "Name=a; name=b" therefore counts as a repeat. In the part loop the state needed is already there: disposition becomes true once a Content-Disposition has been read, and field.contentType is set once a Content-Type has been. Testing each at the start of its branch is enough, and I give each case its own reason.

The reason for an unreadable disposition needs correcting as well. At the moment a failed parse and a token other than form-data share one condition and one text, "a part is not form-data". For a value that begins with form-data and then has an unclosed quote, that text is false. I split the condition so that a failed parse gives "malformed Content-Disposition", and the existing text stays for a readable value with another token. A value that is both unreadable and of another type is now called malformed, which is fair because the parse comes first.

There are results that a caller would notice. A request whose Content-Type is "application/x-www-form-urlencoded; foo; charset=utf-8" parses today, because "foo; charset" passes as a name and the url-encoded path has no use for it. It will be refused with 400, just as the same type with only "; foo" already fails to parse. That is the documented rule applied evenly. An empty parameter, as in ";;", also remains an error, because it has no '='.

Well-formed input keeps its meaning. "form-data; name=\"a\"; filename=x.txt" still gives the token form-data with name a and filename x.txt, an empty text still gives an empty token, and an unquoted value is still trimmed. The report and upload endpoints also call parseMultipart, and a test passes it bodies built by the form request class. Such bodies presumably carry one disposition and at most one type per part, so they should read as before, though the report and upload clients are worth checking for repeats.

Tests should pin down each case through parseMultipart, with the reason where it is new. A part with name= "a;b" must give a field named a;b. One with "foo; name=\"a\"" must fail with "malformed Content-Disposition", as must one with two name parameters, while a part with two Content-Disposition or two Content-Type lines must fail with the reason for that repeat. A request to /form with "; foo; boundary=B" in its Content-Type should get 400 with "malformed Content-Type" instead of "no boundary". A plain value with a trailing ';' should go on being accepted, so that the stricter reading does not creep further than intended.

@@ -33,13 +33,22 @@
   return s;
 }
 
+// The index of the first byte of s, from at on, that is neither a space nor a tab; the size of s
+// when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  return at;
+}
+
 // A header value of the form "token; name=value; name="quoted value"". Quoted values end at
-// the next quote, with no escapes, as form parsers read them.
+// the next quote, with no escapes, as form parsers read them. Spaces and tabs around a name and
+// around a value, quoted or not, are no part of either.
 struct HeaderValue {
   std::string token;
   std::vector<std::pair<std::string, std::string>> parameters;
 
-  // With repeated names the first one wins.
+  // The value of the parameter with this lowercased name; nullopt when absent. parseHeaderValue
+  // refuses repeated names, so at most one entry matches.
   std::optional<std::string> parameter(std::string_view name) const {
     for (const auto& [key, value] : parameters) {
       if (key == name) return value;
@@ -48,40 +57,52 @@
   }
 };
 
+// Reads the one parameter that starts at text[at] and moves at to the ';' that ends it, or to the
+// end of the text. The name comes back lowercased, the value as sent, without its quotes. Fails on
+// a parameter without '=', an empty name, an unclosed quote, or text after a closing quote before
+// the next ';'. After a failure at has no meaning.
+std::optional<std::pair<std::string, std::string>> parseParameter(std::string_view text,
+                                                                  std::size_t& at) {
+  // A ';' before any '=' ends the parameter: the '=' further on belongs to another one.
+  const std::size_t nameEnd = text.find_first_of("=;", at);
+  if (nameEnd == std::string_view::npos || text[nameEnd] == ';') return std::nullopt;
+  std::string name = ASCIILowercase(trim(text.substr(at, nameEnd - at)));
+  if (name.empty()) return std::nullopt;
+
+  // Blanks go first, so that a quote after them still opens a quoted value.
+  at = skipBlanks(text, nameEnd + 1);
+  std::string value;
+  if (at < text.size() && text[at] == '"') {
+    const std::size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    value = std::string(text.substr(at + 1, close - at - 1));
+    // After a quoted value only blanks may come before the next ';' or the end of the text.
+    at = skipBlanks(text, close + 1);
+    if (at < text.size() && text[at] != ';') return std::nullopt;
+  } else {
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    value = std::string(trim(text.substr(at, end - at)));
+    at = end;
+  }
+  return std::pair(std::move(name), std::move(value));
+}
+
 // Only the token and parameter names are lowercased; values keep their case. For example,
 // "form-data; name=\"a\"; filename=x.txt" gives token "form-data" with (name, a) and (filename,
-// x.txt). The parse fails on a parameter without '=', an unclosed quote, text after a closing
-// quote before the next ';', or an empty name. Empty text gives an empty token and no parameters.
+// x.txt). The parse fails on a parameter that parseParameter cannot read and on a name that
+// appears twice, in whatever case. Empty text gives an empty token and no parameters.
 std::optional<HeaderValue> parseHeaderValue(std::string_view text) {
   HeaderValue out;
-  std::size_t semicolon = text.find(';');
-  out.token = ASCIILowercase(trim(text.substr(0, semicolon)));
-  std::size_t at = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
+  // Between parameters, at stands on the ';' before the next one or at the end of the text.
+  std::size_t at = std::min(text.find(';'), text.size());
+  out.token = ASCIILowercase(trim(text.substr(0, at)));
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::size_t equals = text.find('=', at);
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string name = ASCIILowercase(trim(text.substr(at, equals - at)));
-    at = equals + 1;
-    std::string value;
-    if (at < text.size() && text[at] == '"') {
-      std::size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      value = std::string(text.substr(at + 1, close - at - 1));
-      at = close + 1;
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-      // After a quoted value only whitespace may come before the next ';' or the end of the text.
-      if (at < text.size() && text[at] != ';') return std::nullopt;
-    } else {
-      std::size_t end = std::min(text.find(';', at), text.size());
-      value = std::string(trim(text.substr(at, end - at)));
-      at = end;
-    }
-    if (name.empty()) return std::nullopt;
-    out.parameters.emplace_back(std::move(name), std::move(value));
-    // Steps past the separator. A trailing ';' leaves at equal to the size and ends the loop
-    // without an error.
-    if (at < text.size()) ++at;  // the ';'
+    at = skipBlanks(text, at + 1);
+    // A trailing ';' is no error, with or without blanks after it.
+    if (at == text.size()) break;
+    std::optional<std::pair<std::string, std::string>> parameter = parseParameter(text, at);
+    if (!parameter || out.parameter(parameter->first)) return std::nullopt;
+    out.parameters.push_back(std::move(*parameter));
   }
   return out;
 }
@@ -142,8 +163,8 @@
     Field field;
     bool disposition = false;
     std::size_t line = at;
-    // Only Content-Disposition and Content-Type are accepted; if either appears twice, the later
-    // one wins.
+    // Only Content-Disposition and Content-Type are accepted, each at most once: a repeated line
+    // leaves open which one a server would take.
     while (line < headerEnd) {
       std::size_t lineEnd = std::min(text.find("\r\n", line), headerEnd);
       std::string_view header = text.substr(line, lineEnd - line);
@@ -152,8 +173,10 @@
       std::string name = ASCIILowercase(trim(header.substr(0, colon)));
       std::string_view value = trim(header.substr(colon + 1));
       if (name == "content-disposition") {
+        if (disposition) return fail("a part repeats Content-Disposition");
         std::optional<HeaderValue> parsed = parseHeaderValue(value);
-        if (!parsed || parsed->token != "form-data") return fail("a part is not form-data");
+        if (!parsed) return fail("malformed Content-Disposition");
+        if (parsed->token != "form-data") return fail("a part is not form-data");
         std::optional<std::string> partName = parsed->parameter("name");
         if (!partName) return fail("a part has no name");
         field.name = *partName;
@@ -164,6 +187,7 @@
         }
         disposition = true;
       } else if (name == "content-type") {
+        if (field.contentType) return fail("a part repeats Content-Type");
         field.contentType = std::string(value);
       } else {
         return fail("unexpected part header " + name);
@@ -208,8 +232,10 @@
   return fields;
 }
 
-// A missing Content-Type parses as an empty token and gets 415. A multipart type without a
-// boundary gets 400 with "no boundary". If the reply cannot be written, the result is 500.
+// A missing Content-Type parses as an empty token and gets 415. One with a parameter that cannot
+// be read or that is repeated gets 400 with "malformed Content-Type", whatever its token. A
+// multipart type without a boundary gets 400 with "no boundary". If the reply cannot be written,
+// the result is 500.
 void FormEndpoints::registerHandlers(DevService& service) {
   service.handle("", "/form", [](const DevRequest& request, DevResponse& response) {
     std::optional<Data> body = request.decodedBody(kMaxFormBody);
